An attempt to raise the privacy curtain can fall apart while prepare or activate is still running, and the controller does not notice. If a backend callback stops the curtain during orderFront, activate still marks it active. The same interruption during show lets prepare return normally. The controller should refuse such a step and leave nothing of an ended attempt on screen. Activation should also fail if the time runs out during orderFront. A curtain should end as invalidated when its expiry check can no longer sleep. Prepare should keep the display set it was given, and releasing the controller during a step should be safe.

The clearest fault is in activate. It calls backend_->orderFront() inside a try block and then assigns State::Active without looking at state_ again. The catch covers a call that throws. It does not cover a call that returns normally after the attempt has already ended.

That can happen because show hands the backend two callbacks, and both call stop on the controller directly. They run on the main thread, the same thread that runs prepare and activate. If orderFront processes events or signals a screen change synchronously, which a windowing backend probably can do, the callback runs inside the call.

Take generation 7 over displays {1, 2}, acknowledged and with time left. During orderFront the topology callback fires. Under the present lines stop sets the state to idle, clears displayIDs_, cancels the expiry task, revokes input and tears the backend down. Then orderFront returns and activate sets Active{7}. The controller now claims an active curtain that has no display set and no expiry task. Under the new lines activate throws Failure with unavailable and the state stays idle.

The same interruption during show is quieter. Today prepare returns as if it had succeeded and then starts an expiry task for an idle controller. The caller gets an error only at the next step, where acknowledgeExclusion throws staleGeneration, although nothing newer exists. With the new lines prepare itself throws unavailable. Its text says that the curtain was switched off or its time ran out, which fits what happened.

Checking the state after the call is not enough, because the interrupting stop runs tearDown while show or orderFront is still in progress. The rest of that call may then put up a window or install an observer that nobody removes. The backend's contract allows tearDown at any time and any number of times, so I call it once more when the controller is idle after an interrupted call. The input revocation is not repeated, because stop has already reported it.

Both backend calls need the same treatment, so I put it in one helper, runForAttempt. It runs the call and then checks that the same generation is still in preparation. If the call throws while the attempt is still standing, the helper stops it with preparationFailed, as the present catch blocks do. If a newer attempt is in place by then, the error is staleGeneration and the helper leaves that attempt alone. The present catch blocks would stop whatever curtain is current.

I considered a check written out separately in prepare and in activate. The catch branch would then exist twice, with three outcomes each time, and the two copies could easily drift apart. A flag on the controller saying that a step is running would need a new member, and the state with its generation already answers the question. The small isPreparing helper also replaces the repeated check at the top of acknowledgeExclusion and activate. The extra comparison with generation_ can go, since prepare sets generation_ and the Preparing state from the same argument.

Time can run out during a step as well. With a lease of 30 and preparation at 100, deadline_ is 130. If activate begins at 129 and orderFront returns at 131, the present code checks the deadlines once, passes, and sets the state to active one second after the deadline. I run the same check again after orderFront, so this case stops with expired and throws unavailable. A deadline that has passed before orderFront gives the same result as today.

The expiry task has a related gap. Its catch for std::exception returns on any error from the sleeper, so a timer that cannot be created is treated like a cancellation. The curtain then stays up with nothing in this task watching its deadlines. I let operation_aborted end the task quietly, as now, and end the curtain with invalidated for any other standard exception. The task also remembers its generation, so a leftover round of an older task cannot end a newer curtain. Starting the task goes through runForAttempt too, so a failure to start it ends the attempt instead of leaving a prepared curtain without its check.

There is also an aliasing problem in prepare. It takes displayIDs by reference and calls stop before it uses the set, and stop clears displayIDs_. A caller who raises a new attempt with the set returned by the controller's own displayIDs() accessor, say {1, 2}, would have it emptied before show runs, after the check for an empty set has already passed. Copying the set before stop means that show receives {1, 2}. It also protects the set against changes that revokeInput_ or a callback makes to the caller's own object.

The last concern is lifetime. revokeInput_ belongs to the caller, who may drop the last outside reference when told that the curtain has ended. If the main executor runs the release at once, the controller is deleted while one of its functions is still executing. In stop, the next line uses backend_, and in activate the code goes on to touch state_. A local strong reference in prepare, activate and stop moves the release to the end of the function. In stop I take it with weak_from_this().lock(), which does not throw, because stop must not gain a new way to fail.

The existing callers keep their sequence of prepare, acknowledgeExclusion and activate. What they can newly notice is a Failure from prepare or activate where the step used to appear successful. Both functions already throw Failure today, so the coordinator probably handles it, but I want to check that it treats unavailable from prepare like its other refusals. I do not take on a caller that begins a new attempt from inside revokeInput_. That is a question of its own.

Tests should drive a fake backend that fires its emergency or topology callback from inside show and from inside orderFront. They should expect the unavailable failure, an idle state, one revocation with the callback's reason, no expiry task, and a final tearDown after the interrupted call. A backend that throws without firing a callback should still give one revocation with preparationFailed and one tearDown.

Three more cases are worth pinning down. A clock that moves past the deadline inside orderFront should give expired and no active state. A sleeper that throws something other than operation_aborted should end the curtain with invalidated, while a cancelled sleep should cause no extra stop. A second prepare that is given the controller's own display set should pass the full set to show.

@@ -4,7 +4,8 @@
  * acknowledges that capture leaves the host's windows out on exactly those displays, then
  * activates. These steps and renewLease must carry the same generation. Endings go through stop,
  * whether they come from the caller, the backend's callbacks or the expiry task; the destructor
- * repeats its essential steps.
+ * repeats its essential steps. An attempt may end while a backend call of prepare or activate is
+ * still running; the step then throws instead of carrying on with it.
  */
 #include "VeltoHost/Curtain/PrivacyCurtainController.h"
 
@@ -15,7 +16,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace velto::host {
 
@@ -50,6 +53,38 @@
     }
     return "curtain failure";
 }
+
+// Whether the curtain in preparation is the one of exactly this generation.
+bool isPreparing(const PrivacyCurtainController& controller, PrivacyCurtainController::Generation generation) {
+    const auto* preparing = controller.state().get<PrivacyCurtainController::State::Preparing>();
+    return preparing && preparing->generation == generation;
+}
+
+// Runs one call for an attempt that is in preparation. Before the call returns, callbacks may end
+// the attempt, or a newer one may begin. So the call counts as done only if the attempt is still
+// in preparation afterwards; otherwise this throws. An attempt whose call throws is stopped.
+// The caller keeps the controller alive meanwhile.
+template <class Call>
+void runForAttempt(PrivacyCurtainController& controller, PrivacyCurtainBackend& backend,
+                   PrivacyCurtainController::Generation generation, Call call) {
+    using Failure = PrivacyCurtainController::Failure;
+    try {
+        call();
+        if (!isPreparing(controller, generation)) {
+            throw Failure(controller.state().isIdle() ? Failure::Case::unavailable : Failure::Case::staleGeneration);
+        }
+    } catch (...) {
+        if (isPreparing(controller, generation)) {
+            controller.stop(PrivacyCurtainController::StopReason::preparationFailed);
+        } else if (controller.state().isIdle()) {
+            // The attempt was stopped inside the call, which may have put up more after that
+            // stop had torn the backend down.
+            backend.tearDown();
+        }
+        // In the remaining case the backend belongs to a newer attempt and is left alone.
+        throw;
+    }
+}
 }  // namespace
 
 PrivacyCurtainController::Failure::Failure(Case kind) : std::runtime_error(describe(kind)), kind_(kind) {}
@@ -93,40 +128,40 @@
     if (!enabled_) throw Failure(Failure::Case::unavailable);
     // These checks come before stop, so a refused request leaves a curtain that is up untouched.
     if (generation <= generation_ || displayIDs.empty()) throw Failure(Failure::Case::invalidRequest);
+    // Copied before stop, which clears displayIDs_: the caller may have passed that very set, or
+    // one that revokeInput_ or a callback changes.
+    const DisplaySet displays = displayIDs;
+    // revokeInput_ may let go of the last reference from outside while this still runs.
+    const auto keepAlive = shared_from_this();
     stop(StopReason::replaced);
     generation_ = generation;
-    displayIDs_ = displayIDs;
+    displayIDs_ = displays;
     exclusionAcknowledged_ = false;
-    // Set before show, because stop does nothing while idle: a failure or callback during show
-    // would otherwise leave the backend standing.
+    // Set before show, because stop does nothing while idle: a callback during show could not end
+    // the attempt otherwise, and runForAttempt would take it for one that has ended.
     state_ = State::Preparing{generation};
     // The hard limit counts from preparation and is not moved by renewals; without a limit,
     // infinity keeps it from ending the curtain.
     hardDeadline_ = hardLimit_ ? *hardLimit_ + now_() : std::numeric_limits<double>::infinity();
     deadline_ = now_() + lease_;
     std::weak_ptr<PrivacyCurtainController> weak = weak_from_this();
-    try {
+    // When this throws, generation_ stays used up, so a new attempt needs a higher number.
+    runForAttempt(*this, *backend_, generation, [&] {
         backend_->show(
-            displayIDs,
+            displays,
             [weak] {
                 if (auto controller = weak.lock()) controller->stop(StopReason::emergency);
             },
             [weak] {
                 if (auto controller = weak.lock()) controller->stop(StopReason::topologyChanged);
             });
-    } catch (...) {
-        // generation_ stays used up, so a new attempt needs a higher number.
-        stop(StopReason::preparationFailed);
-        throw;
-    }
-    if (scheduleExpiry_) startExpiryTask();
+    });
+    // A curtain whose expiry task cannot be started is given up too.
+    if (scheduleExpiry_) runForAttempt(*this, *backend_, generation, [this] { startExpiryTask(); });
 }
 
 void PrivacyCurtainController::acknowledgeExclusion(Generation generation, const DisplaySet& displayIDs) {
-    auto preparing = state_.get<State::Preparing>();
-    if (!preparing || preparing->generation != generation || generation != generation_) {
-        throw Failure(Failure::Case::staleGeneration);
-    }
+    if (!isPreparing(*this, generation)) throw Failure(Failure::Case::staleGeneration);
     // The sets must match exactly: {1} for a curtain over {1, 2} is refused, and the curtain stays
     // in preparation for another acknowledgement.
     if (displayIDs != displayIDs_) throw Failure(Failure::Case::exclusionIncomplete);
@@ -134,27 +169,28 @@
 }
 
 void PrivacyCurtainController::activate(Generation generation) {
-    auto preparing = state_.get<State::Preparing>();
-    if (!preparing || preparing->generation != generation || generation != generation_) {
-        throw Failure(Failure::Case::staleGeneration);
-    }
+    if (!isPreparing(*this, generation)) throw Failure(Failure::Case::staleGeneration);
     if (!exclusionAcknowledged_) throw Failure(Failure::Case::exclusionIncomplete);
     // Preparation used up part of the lease, and activation does not restart it.
-    if (!deadlinesAhead()) {
+    const auto requireTimeLeft = [this] {
+        if (deadlinesAhead()) return;
         stop(StopReason::expired);
         throw Failure(Failure::Case::unavailable);
-    }
-    try {
-        backend_->orderFront();
-    } catch (...) {
-        stop(StopReason::preparationFailed);
-        throw;
-    }
+    };
+    // A callback during orderFront may lead to the release of the last reference from outside.
+    const auto keepAlive = shared_from_this();
+    requireTimeLeft();
+    runForAttempt(*this, *backend_, generation, [this] { backend_->orderFront(); });
+    // orderFront takes time of its own, and a deadline may have passed meanwhile.
+    requireTimeLeft();
     state_ = State::Active{generation};
 }
 
 void PrivacyCurtainController::stop(StopReason reason) {
     if (state_.isIdle()) return;
+    // revokeInput_ may let go of the last reference from outside, and tearDown comes after it.
+    // lock, unlike shared_from_this, does not throw.
+    const auto keepAlive = weak_from_this().lock();
     // Idle comes first, so that a stop called back from revokeInput_ or tearDown returns at once
     // instead of running the steps twice.
     state_ = State::Idle{};
@@ -188,23 +224,35 @@
     cancelExpiryTask();
     std::weak_ptr<PrivacyCurtainController> weak = weak_from_this();
     auto& sleeper = sleeper_;
-    expiryTask_ = CancellableTask::spawn(mainExecutor_, [weak, &sleeper]() -> asio::awaitable<void> {
+    const Generation attempt = generation_;
+    expiryTask_ = CancellableTask::spawn(mainExecutor_, [weak, attempt, &sleeper]() -> asio::awaitable<void> {
         for (;;) {
             auto cancelled = [&]() -> asio::awaitable<bool> {
                 auto state = co_await asio::this_coro::cancellation_state;
                 co_return state.cancelled() != asio::cancellation_type::none;
             };
             if (co_await cancelled()) co_return;
+            bool slept = true;
             try {
                 co_await sleeper.sleep(expiryCheckInterval);
+            } catch (const boost::system::system_error& error) {
+                // Cancelled: whoever did that has dealt with the curtain.
+                if (error.code() == asio::error::operation_aborted) co_return;
+                slept = false;
             } catch (const std::exception&) {
-                co_return;
+                slept = false;
             }
             if (co_await cancelled()) co_return;
             auto controller = weak.lock();
             // The strong reference lasts until the end of this round, so the sleep does not keep
             // the controller alive. A stop from elsewhere shows here as idle and ends the loop.
-            if (!controller || controller->state_.isIdle()) co_return;
+            // A newer attempt has a task of its own.
+            if (!controller || controller->state_.isIdle() || controller->generation_ != attempt) co_return;
+            if (!slept) {
+                // This task can no longer watch the deadlines, so the curtain does not outlast it.
+                controller->stop(StopReason::invalidated);
+                co_return;
+            }
             controller->expireIfNeeded();
         }
     });
